Several wheel switching tests can pass without the behaviour they describe having happened. The clearing test never confirms that its bets were accepted. It looks at the stakes only after the last switch, and its final menu bar tick matches the design state. The re-initialisation tests expect 36 when 36 may already be the winning number, and the switch to American is watched without proof that anything was watched. Please make these tests establish a different state first, and check the stakes after each switch in the clearing test, so that a regression fails them. The game itself must not change.

The weakness in these tests is that some expected values are also the values that hold before the action under test. A check like that passes when the action works, and it passes equally when the action does nothing. I want each affected test to show the opposite state first, so that the final expectation can only be met by the switch itself.

The first case is americanThenEuropeanThenAmericanEndsOnAnEmptyAmericanTable. It clicks lblRed, lblSeven and lblFirstFour, and at the end it expects zero stakes on all kSpotCount spots and a zero total. Nothing confirms that the clicks put chips down. If BetSpotMouseUp refused all of them, every stake would be 0 throughout and the loop would still pass. The stakes are also examined only after the third switch, so chips that survived one of the first two switches and were removed by a later one would go unnoticed.

I therefore assert the stake right after each group of clicks, and check the whole layout after each of the three switches. For lblRed and lblFirstFour one click should give a stake of 1. For the three clicks on lblSeven I only require a stake above 0, because the spot's limit comes from the catalogue and this test is not about limits. Before the last switch I also require a total above Money{}, because a total that never moved would make the zero total at the end meaningless.

The same test has a subtler problem with the menu bar. FakeScreen starts its check marks from the design state, and the design state has American checked. The final EXPECT_TRUE on screen.menuChecked(M::mnuAmerican) would therefore hold even if the game never told the screen about any check mark. Looking at the bar while the European wheel is active solves this: American must be unchecked and enabled there, and European checked and disabled. After that, a checked American item at the end has to be the result of the last switch.

The second case is the 36 in the test for the switch to American. Started scripts kTopOfTheWheel before startUp, and its comment says that draws from start-up onwards take that fraction. With 0.9999 the European wheel gives 36, since 0.9999 times 37 is about 36.99. So WinningNumber is probably 36 already when mnuAmerican_Click runs, and the expectation of 36 afterwards does not show that the re-initialising draw took place. If that draw were lost, the test would still pass.

To separate the two, I spin once with the fraction 0.0 before the switch and then script kTopOfTheWheel again. Under the present lines the number can go from 36 to 36, which proves nothing. With the extra spin it goes from a low number, probably 0, to 36, and only a new draw can do that. I assert merely that the first number is not 36, because that is all the test needs. The later check for kDoubleZero still works, because the script is back at 0.9999 by then.

That test also collects sawAmericanDuringReinitialisation at yields and expects it to be false. The flag starts as false, so if the switch never yielded, the callback would never run and the expectation would hold by default. I count the yields at which the results heading reads "Initialising Wheel" and require at least one. Counting every yield would be weaker, because a yield outside the re-initialisation says nothing about the moment in the test's name. The test that places chips during the switch already relies on such a yield, so the requirement asks for nothing new from the game.

The third case is theSwitchToEuropeanChecksBothWheelsWhileItReinitialises. It goes to American first, and by the preceding test that switch leaves 36 as the winning number. It then switches to European and expects 36 again. Here a normal spin on the American wheel gives the contrast without changing the script: 0.9999 times 38 is about 37.99, so the spin gives pocket 37, which is kDoubleZero. The value then has to move from 00 to 36 under the same fraction, which is exactly what the comment about European pockets claims. I do the spin before mnuNormalSpin_Click, so the mode used for the switch itself stays as it is.

I considered giving Started a different fraction at start-up instead. That would leave the European test unrepaired, because its 36 comes from the intermediate switch and not only from start-up. It would also change the starting point of every test that uses the fixture. A spin placed in the tests that need it is more local, and it makes the reason readable at the point of use.

Three small members on Started keep this readable: one for the heading condition, one for the spin with 0.0, and one for the empty layout check. The layout check takes a short text naming the moment, because it runs three times in one test and a failure that gave only the spot name would not say which switch was at fault. It keeps the spot name from the catalogue in the failure message too. The chip placing test can use the same heading condition, so the heading text stands in one place and the two tests cannot drift apart.

I use ASSERT for the preconditions, since continuing after a refused bet or an unchanged number would only produce misleading results. The checks on the switches themselves stay EXPECT, so one run can report several problems. The layout check is a member function, so it also uses EXPECT, because a fatal assertion there would return only from the helper and not from the test.

No existing expectation is lost: the loop over the spots and the zero total move into the shared check and run more often. What still has to be confirmed by running the suite is that the re-initialising draw really replaces WinningNumber in both directions. The comments in these tests say that it does. If it turned out not to, the present checks would have been hiding that, and the new ones would bring it to light.

@@ -24,6 +24,23 @@
         random.script({kTopOfTheWheel});
         startUp();
     }
+    // True while the results heading says that the wheel is being re-initialised.
+    bool initialising() const { return screen.caption(ctl::lblResultsHeading) == "Initialising Wheel"; }
+    // Spins once with the fraction 0 and returns the number it gave. The script is back at
+    // kTopOfTheWheel afterwards, so a 36 or 00 seen later must come from a later draw.
+    PocketCode spinAtTheBottom() {
+        random.script({0.0});
+        game.cmdStart_Click();
+        random.script({kTopOfTheWheel});
+        return game.state().WinningNumber;
+    }
+    // Checks that no bet spot holds chips and that the total is zero. A failure names the spot by
+    // its catalogue name, and the moment by the text in when.
+    void expectNoStakes(std::string_view when) const {
+        for (int slot = 0; slot < kSpotCount; ++slot)
+            EXPECT_EQ(game.state().Stakes[static_cast<std::size_t>(slot)], 0) << betSpot(slot).name << " " << when;
+        EXPECT_EQ(total(), Money{}) << when;
+    }
     // Collects the prompts of every message shown, in the order they were shown.
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
@@ -38,13 +55,26 @@
 // stakes, zero total and a blank spins caption.
 TEST(WheelSwitching, americanThenEuropeanThenAmericanEndsOnAnEmptyAmericanTable) {
     Started t;
+    // Each bet is seen on the table before the switch that has to clear it.
     t.click("lblRed");
-    t.game.mnuAmerican_Click();
+    ASSERT_EQ(t.stake("lblRed"), 1);
+    t.game.mnuAmerican_Click();
+    t.expectNoStakes("after the first switch to American");
     t.clickTimes("lblSeven", 3);
-    t.game.mnuEuropean_Click();
+    ASSERT_GT(t.stake("lblSeven"), 0);
+    t.game.mnuEuropean_Click();
+    t.expectNoStakes("after the switch to European");
     EXPECT_EQ(t.screen.caption(ctl::lblWheelType), "European Wheel 0");
     EXPECT_EQ(t.screen.background, "euroback.dib");
+    // The menu bar has American checked by design, so the check mark must be seen to go before
+    // its return below means anything.
+    EXPECT_FALSE(t.screen.menuChecked(M::mnuAmerican));
+    EXPECT_TRUE(t.screen.menuEnabled(M::mnuAmerican));
+    EXPECT_TRUE(t.screen.menuChecked(M::mnuEuropean));
+    EXPECT_FALSE(t.screen.menuEnabled(M::mnuEuropean));
     t.click("lblFirstFour");
+    ASSERT_EQ(t.stake("lblFirstFour"), 1);
+    ASSERT_GT(t.total(), Money{});
     t.game.mnuAmerican_Click();
 
     EXPECT_EQ(t.screen.background, "amerback.dib");
@@ -55,20 +85,26 @@
     EXPECT_TRUE(t.game.enabled(M::mnuEuropean));
     EXPECT_TRUE(t.screen.menuChecked(M::mnuAmerican));
     EXPECT_FALSE(t.screen.menuEnabled(M::mnuAmerican));
-    // Checks every bet spot, and names the failing spot by its catalogue name.
-    for (int slot = 0; slot < kSpotCount; ++slot)
-        EXPECT_EQ(t.game.state().Stakes[static_cast<std::size_t>(slot)], 0) << betSpot(slot).name;
-    EXPECT_EQ(t.total(), Money{});
+    t.expectNoStakes("after the last switch to American");
     EXPECT_EQ(t.screen.caption(ctl::lblSpins), " ");
 }
 
 TEST(WheelSwitching, theSwitchToAmericanReinitialisesOnTheEuropeanWheelSoItNeverShowsDoubleZero) {
     Started t;
+    // Start-up draws with the same fraction, so another number must be there before the switch.
+    ASSERT_NE(t.spinAtTheBottom(), 36);
     bool sawAmericanDuringReinitialisation = false;
+    int initialisingYields = 0;
     // Called on each yield during the switch; the OR keeps any moment at which American was
     // already checked.
-    t.screen.onYield = [&](int) { sawAmericanDuringReinitialisation |= t.game.checked(M::mnuAmerican); };
-    t.game.mnuAmerican_Click();
+    t.screen.onYield = [&](int) {
+        sawAmericanDuringReinitialisation |= t.game.checked(M::mnuAmerican);
+        if (t.initialising())
+            ++initialisingYields;
+    };
+    t.game.mnuAmerican_Click();
+    // Without such a yield the flag would be false whatever the switch did.
+    EXPECT_GT(initialisingYields, 0);
     EXPECT_FALSE(sawAmericanDuringReinitialisation);
     // 36 shows the re-initialising draw turned 0.9999 into a European pocket.
     EXPECT_EQ(t.game.state().WinningNumber, 36);
@@ -81,6 +117,10 @@
 TEST(WheelSwitching, theSwitchToEuropeanChecksBothWheelsWhileItReinitialises) {
     Started t;
     t.game.mnuAmerican_Click();
+    // The switch to American leaves 36 behind, so a spin puts 00 in its place before the switch
+    // back.
+    t.game.cmdStart_Click();
+    ASSERT_EQ(t.game.state().WinningNumber, kDoubleZero);
     t.game.mnuNormalSpin_Click();
     bool bothChecked = false;
     // Records whether, at any yield, both wheel menus were checked at once.
@@ -89,7 +129,8 @@
     };
     t.game.mnuEuropean_Click();
     EXPECT_TRUE(bothChecked);
-    // The draw already used the European pockets.
+    // The draw already used the European pockets: the fraction that gave 00 before the switch
+    // now gives 36.
     EXPECT_EQ(t.game.state().WinningNumber, 36);
     EXPECT_TRUE(t.game.checked(M::mnuEuropean));
     EXPECT_FALSE(t.game.checked(M::mnuAmerican));
@@ -157,7 +198,7 @@
     t.screen.onYield = [&](int) {
         // The placed flag limits the clicks to the first yield that shows the initialising
         // heading.
-        if (!placed && t.screen.caption(ctl::lblResultsHeading) == "Initialising Wheel") {
+        if (!placed && t.initialising()) {
             placed = true;
             t.clickTimes("lblFirstFour", 2);
             t.click("lblRed");
